The WAV fuzz target hardly looks at the samples it reads. A sample passes if it lies in the 16-bit range, so a source that returns stale data past its end, or the wrong frames after a seek, goes unnoticed. We want the target to abort when a frame before the start or past the end of the stream is not silence. It should also abort when the same frames come out differently depending on how the reads are divided, including while a sink still has the file open. All present checks must stay.

The present code checks the shape of a read, not its content. `ReadAndCheck` requires that the sentinel behind the buffer is untouched, that the position moves by the number of frames, and that each sample lies between -524288 and 524272. The sentinel check and the position check are precise, but the range check is very weak. Every 16-bit word times 16 lies in that range, so a wrong sample from a stale buffer or a wrong file offset passes as easily as the right one.

The contract in `sound_source.h` gives me something stronger to check. `Read` fills exactly `frames * Channels()` samples, and what the source does not have is silence. `GetEndSample` gives the number of frames in the stream, so a frame index below 0 or at least `end` must give zeros. This needs no second WAV parser in the target, which would only bring its own mistakes and its own idea of which files are valid.

The second property is that a source is a function of position. Reading some frames in two pieces, seeking back and reading them at once must give the same samples. That catches errors in frame offsets, and state left over from an earlier read, inside the stream, where the silence rule has nothing to say. It also needs no knowledge of the file's bytes. I considered comparing against the fuzz input directly, but that means finding the data chunk and converting 8-bit and 16-bit samples again, which is the code under test.

Take a mono file with 15 frames. The place `kiv::WrapSub32(end, 10)` is 5, and a read of 20 frames covers frames 5 to 24. Suppose the source leaves an old value of 16 in frame 15. Under the present lines 16 is in range, the position becomes 25, the sentinel is intact, and nothing aborts. Under the new lines frame 15 is not below `end`, the sample is not 0, and `Require` aborts.

For the division of reads, take a last byte of 7 and the place -1. `first` is 7 % 21, which is 7, so the pieces hold frames -1 to 5 and frames 6 to 18. Then `CheckPieces` seeks back to -1 and reads all 20 frames. If the source forgets to count the silent frame before the start when it works out a file offset, the first piece and the whole are both shifted by one, but the second piece starts at a positive position and is not. The two results differ from frame 6 on, unless the material happens to be the same there. Today the single read of 20 frames has nothing to be compared with. Because `first` runs from 0 to 20, an empty piece on either side occurs as well.

The frame index has to wrap the way the position does. The loop seeks to `INT32_MAX` and reads on from there, so a plain addition would be signed overflow in the target itself. I use `kiv::WrapAdd32(before, ...)`, as the position check already does. After the wrap the index is negative and therefore outside the stream, which is the right answer. `INT32_MAX` itself is also outside, because no `end` can be greater than it.

Sources in error need some care. `LSoundSourceError` reports position 0 and end 0 and is declared as endless silence, so the silence rule holds for it without an exception. The base `Seek` does nothing, and a file source could go into error between two reads. I therefore make the comparison in `CheckPieces` conditional on `kSourceGood`, in the same way as the existing position checks.

The long read deserves a deliberate division. It starts at `-choice` and covers 8193 + `choice` frames, and the header says that file sources move at most `kMaxPieceFrames`, which is 8192, in one piece. If the first part has `choice + 1` frames and the second has `kMaxPieceFrames`, neither exceeds that limit, while the whole does. The comparison then sets a read that has to be stepped against two that do not. The total stays what it is today, but this branch now reads it twice. It still runs only when `choice` is a multiple of 8, so I accept the cost.

On the sink side, `wave_file.h` says that a recording can be read while it is being written. At present the source opened before `sink.Close()` is only asked for its error and its end. I read `frames` frames from it in two ways as well. Nothing writes between those reads, so the results must agree. With at most 255 channels, `frames` is at least 2, and `frames - 1` is a valid second part. I do not compare the samples with what was passed to `Write`: the bit depth varies with `choice`, and the conversion probably has rounding rules that belong in a test of their own.

`ReadAndCheck` has to return its samples for the comparison, without the sentinel, so it removes the last element after checking it. The former checks all remain: the reads of 1 and 30 frames are followed by a whole one of 31, the single read of 20 frames becomes a divided read followed by a whole one, and the empty read after each place stays. The last byte now also chooses where the reads are divided, so the comment at the top has to say so. Existing inputs stay usable, since no byte is consumed differently.

@@ -1,5 +1,6 @@
-// Any bytes as a WAV file: opened, sought and read in every way, with what must hold of every source checked. The last
-// byte chooses the seeks.
+// Any bytes as a WAV file: opened, sought and read in every way, with what must hold of every source checked: silence
+// outside the stream, and the same samples however the reads are divided. The last byte chooses the seeks and the
+// divisions.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,33 +24,58 @@
 
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
 
-// Reads frames and requires that exactly so many samples are written, in the range of what a file can hold, and that
-// the position moves by as much.
-void ReadAndCheck(LSoundSource& source, std::int32_t frames) {
-  const std::size_t count = static_cast<std::size_t>(frames) * source->Channels();
+// Reads frames and requires that exactly so many samples are written, in the range of what a file can hold, that those
+// before the start and past the end of the stream are silence, and that the position moves by as much. Returns the
+// samples.
+std::vector<std::int32_t> ReadAndCheck(LSoundSource& source, std::int32_t frames) {
+  const std::size_t channels = source->Channels();
+  const std::size_t count = static_cast<std::size_t>(frames) * channels;
+  const std::int32_t end = source->GetEndSample();
   std::vector<std::int32_t> samples(count + 1, kUntouched);
   const std::int32_t before = source->GetPositionSample();
   source->Read(samples.data(), frames);
   Require(source->Error() != kSourceGood || source->GetPositionSample() == kiv::WrapAdd32(before, frames));
-  for (std::size_t i = 0; i < count; ++i) Require(samples[i] >= -524288 && samples[i] <= 524272);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Wraps as the position does, so what follows INT32_MAX is before the start.
+    const std::int32_t frame = kiv::WrapAdd32(before, static_cast<std::int32_t>(i / channels));
+    const bool inside = frame >= 0 && frame < end;
+    Require(samples[i] >= -524288 && samples[i] <= 524272);
+    Require(inside || samples[i] == 0);
+  }
   Require(samples[count] == kUntouched);
+  samples.pop_back();
+  return samples;
+}
+
+// Reads first and then second frames from where the source stands, goes back, reads them all at once, and requires the
+// same samples both times.
+void CheckPieces(LSoundSource& source, std::int32_t first, std::int32_t second) {
+  const std::int32_t start = source->GetPositionSample();
+  std::vector<std::int32_t> pieces = ReadAndCheck(source, first);
+  const std::vector<std::int32_t> rest = ReadAndCheck(source, second);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  source->Seek(start);
+  const std::vector<std::int32_t> whole = ReadAndCheck(source, first + second);
+  Require(source->Error() != kSourceGood || whole == pieces);
 }
 
 void Exercise(LSoundSource& source, std::uint8_t choice) {
   const std::int32_t end = source->GetEndSample();
-  ReadAndCheck(source, 1);
-  ReadAndCheck(source, 30);
+  // Where the 20 frames at each place are divided; at 0 and 20 one of the pieces is empty.
+  const std::int32_t first = choice % 21;
+  CheckPieces(source, 1, 30);
   const std::int32_t places[] = {0, -1, -50, end, kiv::WrapSub32(end, 10), INT32_MAX, INT32_MIN, choice, choice * -3};
   for (const std::int32_t place : places) {
     source->Seek(place);
     Require(source->Error() != kSourceGood || source->GetPositionSample() == place);
-    ReadAndCheck(source, 20);
+    CheckPieces(source, first, 20 - first);
     ReadAndCheck(source, 0);
   }
   // Across the step into pieces, from a negative place; not each time, since it costs more than all the rest.
   if (source->Channels() <= 2 && choice % 8 == 0) {
+    // Each part fits in one piece of the source; the two together do not.
     source->Seek(-choice);
-    ReadAndCheck(source, 8193 + choice);
+    CheckPieces(source, choice + 1, kiv::kMaxPieceFrames);
   }
 }
 
@@ -79,6 +105,8 @@
     sink->Write(samples, frames);
     LSoundSource again = LWaveFile::OpenSource(path);
     Require(again->Error() == kSourceGood && again->GetEndSample() >= frames);
+    // The sink still has the file open, but writes nothing in between.
+    CheckPieces(again, 1, frames - 1);
     sink->Seek(choice);
     sink.Close();
     again = LWaveFile::OpenSource(path);
